Five of the command sender tests spell out for themselves how a command should arrive at the link, and they do not agree on how much to check. One compares kind, size, bytes and data pointer, two compare only the bytes, one only the number inside the text, and one only the kinds. A wrong kind or a lost terminating NUL can therefore slip past some of them. State the expected form of a delivered command in one place and hold these five tests to it in full, without weakening any existing check. A failure inside a loop should still say which command it concerns.

The rule for a delivered command is simple: it has its kind, and its text is followed by a terminating NUL, except that empty text goes out as size 0 with null data. DeliversKindBytesAndReplyAddress spells this rule out by hand, once for the emote and once for the broadcast. The loops over poses and over the letters of "abcd" each repeat the NUL part as Serialize() + '\0'. The other two tests use only fragments of the rule, so the same fact is written several times with different completeness.

That unevenness has a cost. The pose loop never looks at kind, so a pose sent under the wrong kind code would pass there. The two-producer test reads the number after the colon with std::stoi and compares only that number. The dropped-command test compares two kinds and ignores what the deliveries carry. None of this means that the sender is wrong. It means that these tests would stay quiet about errors that they already hold the data to detect.

I put the rule into one function, ExpectCommand, which takes a Delivery, the expected kind and the expected text. It derives the expected bytes from the text, then compares kind, size, the presence of data and the bytes. The size needs no separate argument, because the recorded size must equal the length of the expected bytes. All four comparisons are EXPECT_EQ, so one mismatch does not hide the others.

I considered passing a cCommand instead of a kind and a text, which would make the calls shorter. The expected kind would then come from GetKind() on the same class that the test enqueues, and a command type bound to the wrong code would agree with itself. With the kind passed in, the tests keep naming the CommandKind constants. For the same reason the first test keeps its literal JSON text and does not call Serialize(), so the helper's NUL rule is still measured against something written by hand.

For the emote "wave", the literal text has 17 characters and a line feed, which makes 18. The present lines expect size 19 and a 19-byte string. The helper appends the NUL to the 18 characters and arrives at the same 19 bytes. For the broadcast, the text is empty, so the helper expects an empty string, size 0 and hasData false, which is what the present lines expect. Appending the NUL without looking at the text would expect size 1 here, so the empty case needs its own branch.

The two-producer test shows the gain best. Suppose a delivery carries {"value1":5} and a line feed but has lost its NUL, and 5 is the next number of the first producer. Today std::stoi returns 5, the comparison with nextFirst succeeds and the test passes. With the helper, the expected bytes come from cCommandIdle(5) plus the NUL, so both size and bytes differ and the test fails. The parsed value is still needed, but only to choose which of the two sequences the delivery belongs to and to label a failure. I bind a reference to nextFirst or nextSecond and advance it once per delivery, as the present conditional does, so the final counts keep their meaning.

Moving the comparisons into a function has one drawback: a failure is reported at the helper's line, not at the line in the test. In the loops that would leave the reader guessing which element failed, especially for a kind mismatch, whose message contains no number but the two kind codes. I therefore add SCOPED_TRACE with the index, or with the parsed value in the two-producer test. The straight-line calls differ in their kind and text, so they are easy to tell apart without a trace.

Only expectations change here; what the tests enqueue and how they wait stay as they are. The stricter checks should hold with the present sender. The first test already establishes the full form for a command with text and for one without, and the sender treats every cCommand through the same interface, so poses, idles and calibrations probably take the same path. The ASSERT_EQ on the number of deliveries stays in front of the indexed calls in the last two tests.

@@ -115,6 +115,16 @@
   }
 }
 
+// Expects the delivery to carry one command in full: its kind, and its text followed by the
+// terminating NUL. Empty text goes out as size 0 with null data, not as a lone NUL.
+void ExpectCommand(const Delivery &delivery, std::uint32_t kind, const std::string &text) {
+  const std::string bytes = text.empty() ? std::string() : text + '\0';
+  EXPECT_EQ(delivery.kind, kind);
+  EXPECT_EQ(delivery.size, bytes.size());
+  EXPECT_EQ(delivery.hasData, !bytes.empty());
+  EXPECT_EQ(delivery.bytes, bytes);
+}
+
 class CommandSender : public ::testing::Test {
 protected:
   platform::WindowHandleCell cell;
@@ -131,14 +141,10 @@
   const auto delivered = link.WaitFor(2);
   EXPECT_EQ(delivered[0].desktop, link.desktop);
   EXPECT_EQ(delivered[0].replyTo, &notificationWindow);
-  EXPECT_EQ(delivered[0].kind, CommandKind::Emote);
-  // The 17 characters of {"value1":"wave"} plus the line feed and the NUL make 19.
-  EXPECT_EQ(delivered[0].size, 19u); // the text, its line feed and the terminating NUL
-  EXPECT_EQ(delivered[0].bytes, std::string("{\"value1\":\"wave\"}\n\0", 19));
-  EXPECT_EQ(delivered[1].kind, CommandKind::Broadcast);
-  // Empty text goes out as size 0 with null data, not as a lone NUL.
-  EXPECT_EQ(delivered[1].size, 0u);
-  EXPECT_FALSE(delivered[1].hasData);
+  // Written out by hand rather than with Serialize(): 17 characters and the line feed, which the
+  // terminating NUL makes 19 bytes.
+  ExpectCommand(delivered[0], CommandKind::Emote, "{\"value1\":\"wave\"}\n");
+  ExpectCommand(delivered[1], CommandKind::Broadcast, "");
 }
 
 TEST_F(CommandSender, BurstGoesOutInOrderFromOneThreadWithoutBlockingCallers) {
@@ -153,8 +159,9 @@
   link.Release();
   const auto delivered = link.WaitFor(kBurst);
   for (int i = 0; i < kBurst; ++i) {
-    // Each pose arrives in enqueue order with a NUL after its text.
-    EXPECT_EQ(delivered[i].bytes, cCommandPose(i).Serialize() + '\0');
+    SCOPED_TRACE(i);
+    // Each pose arrives whole and in enqueue order.
+    ExpectCommand(delivered[i], CommandKind::Pose, cCommandPose(i).Serialize());
     EXPECT_EQ(delivered[i].thread, delivered[0].thread);
   }
   // Delivery happens on the sender's own thread, not on the caller's.
@@ -197,9 +204,12 @@
   for (const Delivery &delivery : delivered) {
     // The number follows the first colon of {"value1":N}; stoi stops at the closing brace.
     const int value = std::stoi(delivery.bytes.substr(delivery.bytes.find(':') + 1));
+    SCOPED_TRACE(value);
     // Values below 100000 are the first producer's; each must be the next of its own sequence,
     // while the two may interleave.
-    EXPECT_EQ(value, value < 100000 ? nextFirst++ : nextSecond++);
+    int &next = value < 100000 ? nextFirst : nextSecond;
+    ExpectCommand(delivery, CommandKind::Idle, cCommandIdle(next).Serialize());
+    ++next;
   }
   EXPECT_EQ(nextFirst, kPerProducer);
   EXPECT_EQ(nextSecond, 100000 + kPerProducer);
@@ -245,7 +255,9 @@
   const auto delivered = link.WaitFor(4);
   ASSERT_EQ(delivered.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(delivered[i].bytes, cCommandEmote(std::string(1, "abcd"[i])).Serialize() + '\0');
+    SCOPED_TRACE(i);
+    ExpectCommand(delivered[i], CommandKind::Emote,
+                  cCommandEmote(std::string(1, "abcd"[i])).Serialize());
   }
   EXPECT_EQ(gStarts, 4);
 }
@@ -261,8 +273,8 @@
   const auto delivered = link.WaitFor(2);
   WaitUntilIdle(sender);
   ASSERT_EQ(link.WaitFor(0).size(), 2u);
-  EXPECT_EQ(delivered[0].kind, CommandKind::Emote);
-  EXPECT_EQ(delivered[1].kind, CommandKind::Calibrate);
+  ExpectCommand(delivered[0], CommandKind::Emote, cCommandEmote("before").Serialize());
+  ExpectCommand(delivered[1], CommandKind::Calibrate, "");
 }
 
 } // namespace
